The list of objects that others left in an alias's schema covers relations, types, functions and operators. A schema that also holds a collation, an encoding conversion, a text search object, an operator class or family, or extended statistics therefore passes as the program's own, and a restore may replace it without a word. These kinds should be listed too, in Portuguese like the rest. Operator classes and families should say their access method, and extended statistics the table of the same schema that they are on. A family created implicitly with its class should not appear twice.

The query in `kForeignObjects` decides what counts as somebody else's object in an alias's schema. Its comment says that it lists every other relation, type, function and operator, and its last inner branch reads `pg_operator`. PostgreSQL keeps more kinds of object in a schema than those four, and the query has no branch for them. Such an object does not appear in the list at all, so the result can be empty while the schema still holds somebody's work.

An empty list has consequences. The file's opening comment says that `SchemaRestore::swap` refuses to replace a schema when the list is not empty, so an omitted kind gets past that refusal. The driver asks the same question and puts the answer into its message about what QUORVANE did not make. In both places an omission reads as "nothing foreign here", which is the wrong way for a safety check to fail.

Extended statistics are the likeliest case. Suppose an administrator runs `CREATE STATISTICS est_cidade` on two columns of the table `tabela` in the alias's schema. The object lives in `pg_statistic_ext`, not in `pg_class`, so today it gives no row. If it is the only foreign object, the list is empty. With the new query the list holds one entry, `estatística estendida "est_cidade" da tabela "tabela"`, and the restore has a reason to refuse.

The other missing kinds are collations, encoding conversions, the four text search kinds (configurations, dictionaries, parsers and templates), and operator classes and families. Each has its own catalog with a name column and a namespace column, so each fits the pattern of the `pg_operator` branch: a fixed Portuguese kind, the name cast to text, and a comparison with the oid from `namespace`. I keep these branches in a separate constant, because the main query is already long and they need their own explanation.

I considered asking `pg_depend` for everything that depends on the schema, which would cover all kinds at once. That would also return the program's own objects in another shape, and it would need `pg_describe_object`, whose text follows the server's language and would not match the short Portuguese descriptions. Explicit branches are longer, but they leave the existing rows and their wording alone.

Statistics need a different place from the rest. The inner query gives two columns, and the outer one adds a `NULL` as the third, which is where `namedRows` expects the table. Adding a third column to each inner branch would touch all of them for the benefit of one kind. Instead, the statistics become a second branch of the outer query, after `foreign_objects`, where they can supply a table name directly. The `ORDER BY 1, 2` then comes after that branch and sorts the whole union, so statistics are not simply appended at the end.

A statistics object may lie in one schema while its table lies in another, and it may also be on a materialized view or a foreign table. Writing "da tabela" in those cases would mislead the reader. The subquery therefore gives a name only for an ordinary or partitioned table in the same schema as the statistics object. Otherwise it gives NULL, and by the convention of `namedRows` the entry ends after the object's name.

Operator classes have a quirk of their own. `CREATE OPERATOR CLASS` without a `FAMILY` clause may create a family with the same name as the class. For a btree class `por_codigo`, a plain listing would give both a class and a family, although the person made one thing. The family branch leaves out a family that contains a class of the same name in the same schema. With that condition the new list has the single entry `classe de operadores btree "por_codigo"`, where today the class gives no entry of its own. A family created on its own is still listed.

The access method belongs in these descriptions because names of classes and families are unique only per method. A btree class and a hash class may both be called `por_codigo`, and without the method the message would show the same text twice. Joining `pg_am` solves this, and I cast `amname` to text so that the concatenation resolves plainly.

Server versions deserve a thought, since a missing catalog would make the whole query fail. `pg_statistic_ext` exists from PostgreSQL 10 onwards, which is also the first version with identity columns, and the comment above the query says that the program's tables have those. The other catalogs are older. All of them can be read by an ordinary role, so the check should need no new rights. The parameters stay `$1` to `$3`, and a schema that does not exist still gives no rows, because the new branches also compare with the oid from `namespace`.

One visible side effect concerns schemas that were already refused. Rows are sorted by kind, so an operator class can now come ahead of a function, and a shortened message may name different objects first. The existing descriptions themselves do not change. An alias whose schema holds one of the newly covered kinds can be refused where it passed before, which is the purpose. I still have to check that the driver asks this question only when it first takes over a schema, so that an alias already in use keeps opening.

A test should create one object of each new kind in an otherwise clean schema and expect exactly its entry. For statistics it should cover a table in the same schema and one in another schema. For operator families it should cover a class created without a family, which gives one entry, and a family created alone. A schema with only the program's own tables must still give an empty list, since a false positive there would block every restore.

@@ -3,7 +3,8 @@
  * asking the server's catalogs. The table names a query needs go out as one text[] parameter, and
  * its rows come back as short Portuguese descriptions that can be cut to fit an error message.
  * SchemaRestore::swap relies on this: it refuses to replace a schema for which the list of foreign
- * objects is not empty. The list of kept tables is shared with the restore, which also takes from
+ * objects is not empty, so a kind of object that the query did not read would pass there unnoticed.
+ * The list of kept tables is shared with the restore, which also takes from
  * it the names it may drop and whose owners and rights it carries over. The check of schema names
  * stands apart and needs no connection.
  */
@@ -38,8 +39,9 @@
 }
 
 // Expects three columns: kind, name, and the table the object is on or NULL. A trigger t1 on
-// clientes reads: gatilho "t1" da tabela "clientes". The query for foreign objects selects NULL
-// third, so its rows end after the name. The query's order is kept.
+// clientes reads: gatilho "t1" da tabela "clientes". The query for foreign objects gives a table
+// only for extended statistics and NULL for every other kind, whose rows end after the name. The
+// query's order is kept.
 std::vector<std::string> namedRows(const Result& result) {
     std::vector<std::string> names;
     for (int row = 0; row < result.rows(); ++row)
@@ -49,11 +51,47 @@
     return names;
 }
 
+// The kinds that a schema seldom holds, as further branches of the inner query of
+// kForeignObjects, whose "namespace" they read: collations, encoding conversions, the four kinds
+// of text search objects, and operator classes and families. The program makes none of them.
+// Classes and families are named with their access method, as one name may serve several methods.
+// A class made without naming a family may get one of its own name, which goes with the class.
+const std::string kSeldomHeldObjects =
+    "UNION ALL SELECT 'ordenação', l.collname::text FROM pg_catalog.pg_collation l WHERE "
+    "l.collnamespace = (SELECT oid FROM namespace) "
+    "UNION ALL SELECT 'conversão de codificação', v.conname::text FROM "
+    "pg_catalog.pg_conversion v WHERE v.connamespace = (SELECT oid FROM namespace) "
+    "UNION ALL SELECT 'configuração de busca textual', g.cfgname::text FROM "
+    "pg_catalog.pg_ts_config g WHERE g.cfgnamespace = (SELECT oid FROM namespace) "
+    "UNION ALL SELECT 'dicionário de busca textual', y.dictname::text FROM "
+    "pg_catalog.pg_ts_dict y WHERE y.dictnamespace = (SELECT oid FROM namespace) "
+    "UNION ALL SELECT 'analisador de busca textual', r.prsname::text FROM "
+    "pg_catalog.pg_ts_parser r WHERE r.prsnamespace = (SELECT oid FROM namespace) "
+    "UNION ALL SELECT 'modelo de busca textual', m.tmplname::text FROM "
+    "pg_catalog.pg_ts_template m WHERE m.tmplnamespace = (SELECT oid FROM namespace) "
+    "UNION ALL SELECT 'classe de operadores ' || a.amname::text, k.opcname::text FROM "
+    "pg_catalog.pg_opclass k JOIN pg_catalog.pg_am a ON a.oid = k.opcmethod WHERE "
+    "k.opcnamespace = (SELECT oid FROM namespace) "
+    "UNION ALL SELECT 'família de operadores ' || a.amname::text, f.opfname::text FROM "
+    "pg_catalog.pg_opfamily f JOIN pg_catalog.pg_am a ON a.oid = f.opfmethod WHERE "
+    "f.opfnamespace = (SELECT oid FROM namespace) AND NOT EXISTS (SELECT 1 FROM "
+    "pg_catalog.pg_opclass k WHERE k.opcfamily = f.oid AND k.opcname = f.opfname AND "
+    "k.opcnamespace = f.opfnamespace)";
+
+// The extended statistics (CREATE STATISTICS) of the schema, as a further branch of the outer
+// query of kForeignObjects, with the table they are on. The table is NULL when it lies in another
+// schema or is no plain table (a materialized view), as "da tabela" would then mislead.
+const std::string kExtendedStatistics =
+    "UNION ALL SELECT 'estatística estendida', s.stxname::text, (SELECT c.relname::text FROM "
+    "pg_catalog.pg_class c WHERE c.oid = s.stxrelid AND c.relnamespace = s.stxnamespace AND "
+    "c.relkind IN ('r', 'p')) FROM pg_catalog.pg_statistic_ext s WHERE s.stxnamespace = "
+    "(SELECT oid FROM namespace)";
+
 // The program's own relations in the schema ($1): the tables of the table files (both
 // invisible columns) and the kept tables ($2), their indexes and the sequences of their identity
 // columns. Every other relation, type, function and operator of the schema is listed with its
-// kind; types that go with a relation (its row type) or with another type (arrays) go with it.
-// The money type ($3) is the program's own.
+// kind, and so are the kinds of the two constants above; types that go with a relation (its row
+// type) or with another type (arrays) go with it. The money type ($3) is the program's own.
 const std::string kForeignObjects =
     "WITH namespace AS (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = $1), "
     "own_tables AS (SELECT c.oid FROM pg_catalog.pg_class c WHERE c.relnamespace = "
@@ -80,8 +118,8 @@
     "UNION ALL SELECT 'função', p.proname::text FROM pg_catalog.pg_proc p WHERE p.pronamespace "
     "= (SELECT oid FROM namespace) "
     "UNION ALL SELECT 'operador', o.oprname::text FROM pg_catalog.pg_operator o WHERE "
-    "o.oprnamespace = (SELECT oid FROM namespace)"
-    ") AS foreign_objects ORDER BY 1, 2";
+    "o.oprnamespace = (SELECT oid FROM namespace) " +
+    kSeldomHeldObjects + ") AS foreign_objects " + kExtendedStatistics + " ORDER BY 1, 2";
 
 // The triggers (but those the server makes for constraints) and rules on the tables ($2) of
 // the schema ($1).
@@ -140,7 +178,8 @@
 
 // Table files' tables are known by their two invisible columns, so only the kept tables are passed
 // by name. A schema that does not exist gives an empty list too, because its oid is then NULL and
-// equals nothing.
+// equals nothing. Extended statistics count as foreign even on the program's own tables: it makes
+// none, so they are the work of whoever looks after the database.
 std::vector<std::string> foreignObjects(Connection& connection, const std::string& schema,
                                         const Target& target) {
     std::vector<std::string> names;
